When a preferences file has more than one bad member, ParsePrefsJson() reports the one with the smallest key, even if it comes later in the text than another. Someone repairing the file by hand is then sent past the earlier mistake. Of several bad members, the one that comes first in the file should be reported. Valid files must give the same values as today.

After the comment check, ParsePrefsJson() walks the parsed object from doc.begin() to doc.end() and returns the first error that CheckMember() gives. JsonCpp iterates over an object in key order, so "first" here means smallest key and not earliest in the text. The comment above the loop admits this. The header promises a line and column with each error, and that position is most useful when it leads the reader through the file from top to bottom.

Take a file with "zoom": 1.5 on line 2 and "angle": true on line 3. Neither value is a plain integer. Today the loop reaches angle first, because it sorts before zoom, so the error is for line 3 and line 2 goes unmentioned until angle is repaired. With the members visited in file order, zoom is checked first and the error is for line 2.

JsonCpp already keeps what is needed: each value carries its start offset in the source, and CheckMember() is handed the same values. I can therefore collect the object's iterators into a vector and sort them by getOffsetStart(). The alternative is to check every member and keep the error with the smallest line and column, but that goes on checking after a problem is known and needs a comparison of positions. Sorting iterators copies no Json::Value, and the iterators stay valid because doc outlives the loop and is not modified. Two members cannot start at the same offset, so an unstable sort is sufficient. The cost is a small vector and a sort per parse, which is negligible for a flat file of integers.

The loop body can stay as it is. It still clears the map on failure, and that matters in a new set of cases. With {"b": 1, "a": true}, the present loop fails on a before it stores anything, whereas the new order stores b as 1 and then fails on a, so values.clear() has to remove b again. On success the order of insertion has no effect, because PrefsValues is a std::map and sorts by key itself. FilePrefs therefore gets the same values for a valid file. FindComment() must keep running before the members are checked, so a comment is still reported ahead of a bad member, wherever the two stand. A file with a single bad member gives the same error as before.

A test should use two bad members whose file order is the reverse of their key order, and expect the position of the earlier one. The same pair in key order should also report the earlier one, which guards against a sort in the wrong direction. A third case with a good member ahead of a bad one should expect an empty map. An existing test that relies on the smallest key being reported would conflict with this, but I think that is unlikely, and it still has to be checked in FilePrefsTests.cpp.

@@ -10,9 +10,11 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/JsonText.h"
 
@@ -139,6 +141,20 @@
     return std::nullopt;
 }
 
+// The members of `object` in the order the text has them; JsonCpp itself iterates in key order.
+// The iterators point into `object`, which must outlive them unchanged.
+std::vector<Json::Value::const_iterator> MembersInFileOrder(const Json::Value& object) {
+    std::vector<Json::Value::const_iterator> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.push_back(it);
+    // No two members start at the same offset, so the order is always definite.
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        return a->getOffsetStart() < b->getOffsetStart();
+    });
+    return members;
+}
+
 // What JSON allows but our files never hold, and what JsonCpp lets through: raw control
 // characters and invalid UTF-8 in a key, numbers that are not plain integers.
 std::optional<PrefsJsonError> CheckMember(std::string_view text, const std::string& key,
@@ -237,9 +253,9 @@
     // Has to run before CheckMember(), because KeySpan() steps over blanks only and a comment
     // between key and value would mislead it.
     if (auto error = FindComment(text)) return error;
-    // JsonCpp iterates in key order, not file order, so of two bad members the one with the
-    // smaller key is reported. Members accepted before it are dropped again.
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
+    // Goes through the members in file order, so of several bad ones the first in the text is
+    // reported, whatever its key. Members accepted before it are dropped again.
+    for (const auto& it : MembersInFileOrder(doc)) {
         if (auto error = CheckMember(text, it.name(), *it)) {
             values.clear();
             return error;
